The test for bad records tries only grossly short ones, and it counts black pixels without checking where they lie. A bounds check that is off by one, or the wrong square being drawn, could pass. Cover barely short polylines and rectangles, and confirm which square appears.

The cases for incomplete parameters are all far from the limit. The polyline claims 40 points and holds two, and the rectangle has two of its four parameters. A player whose bound is too generous by one item would still refuse both. The result check has a gap too: Count(RGB(0, 0, 0)) must be 100 with the message "the first square only", but the intact picture gives 200 from two squares of equal size. A count of 100 therefore shows that one square's worth of pixels is black, not which square it is.

I add one near miss for each of the two shapes. The polyline {3, 40, 40, 60, 40} counts three points and holds two, and the rectangle {50, 50, 40} lacks only its last parameter, the left edge. PlayMetaFile is declared to stop at the first record that does not fit its bytes and to answer FALSE, so both must fail just like the coarse cases. I leave text at its present case, because its near miss depends on how an odd character count is padded, and I would want to check that in the player first.

For the position I read one pixel inside each square and keep the count. The count still catches stray drawing elsewhere, which two pixels would miss. After a bad record, (5, 5) must be black and (25, 25) must still be the canvas white. The intact picture must give black at both points. Without that control, a badly chosen second point would look white in every case and prove nothing.

Take the short rectangle under a bound that is one too generous. The builder writes a four-parameter record with a size of 7 words, so a following rectangle's size would be read as the left edge, giving a shape from 7 to 50 across and 40 to 50 down. The present cases never provoke that; the new one fails on the return value and on the count. Likewise, if only the later square were drawn, the count of 100 would pass today, while the new check at (5, 5) would find white and fail.

@@ -60,6 +60,11 @@
       {"a polyline counting more points than it holds", with(kPolyline, {40, 1, 1, 2, 2})},
       {"text longer than its record", with(kTextOut, {30, 0x4141, 0, 0})},
       {"a rectangle short of parameters", with(kRectangle, {1, 2})},
+      // Near misses: each is short by a single item, so a bound one too generous would let it
+      // through and read on into the size of the record after it.
+      {"a polyline one point short", with(kPolyline, {3, 40, 40, 60, 40})},
+      // Bottom, right and top are there; only the left edge is missing.
+      {"a rectangle one parameter short", with(kRectangle, {50, 50, 40})},
   };
   // A record whose size runs past the end of the bytes.
   std::vector<uint8_t> past = with(kSetMapMode, {1});
@@ -76,12 +81,19 @@
     Canvas c;
     EXPECT_FALSE(Play(c, k.bytes)) << k.what;
     EXPECT_EQ(c.Count(RGB(0, 0, 0)), 100) << k.what << ": the first square only";
+    // The two squares are equally large, so the count alone does not tell which one is there. One
+    // pixel inside each does.
+    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 0, 0)) << k.what << ": the square before it is drawn";
+    EXPECT_EQ(GetPixel(c.dc, 25, 25), RGB(255, 255, 255)) << k.what << ": the one after it is not";
   }
   Canvas good;
   // The same picture with that record left intact draws both squares, which shows that the
   // failures above come from the damage alone.
   EXPECT_TRUE(Play(good, with(kSetMapMode, {1})));
   EXPECT_EQ(good.Count(RGB(0, 0, 0)), 200);
+  // Both pixels are black here, so a white one above does mean that its square is missing.
+  EXPECT_EQ(GetPixel(good.dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(good.dc, 25, 25), RGB(0, 0, 0));
 }
 
 TEST_F(MetaTest, BadHeadersAndIndexesDrawNothingWrong) {
